The link program test passes in two cases where the editor's writing is wrong. After Ctrl+Z it only checks that the pasted chips are gone, so an undo that loses the three addresses altogether would pass. After typing "@" behind a letter it only checks that no picker opens, so keys that never reach the editor would pass too.

The test should fail unless the chips replace the addresses, one undo brings the addresses back as text in their order, and the "@" typed after a letter really lands in the writing. The existing checks stay.

The test makes two promises about the user's writing that it does not verify. The comment above the undo says that one undo brings the addresses back as text, and the comment near the end says that "@" right after a letter is only a character. Both are statements about what the document contains. The child, however, reports chip labels, screen positions, the link pop-up and the picker, so the parent has no way to see the text itself.

Take the undo first. After sending ctrl+z, the parent waits for the line "chips: Garden article". That line says that one labelled chip remains, and nothing more. Suppose the undo goes one step too far and removes the pasted addresses together with the chips. The child then still says "chips: Garden article", because the article's chip is the one left, and the check passes although the three addresses are lost.

The "@" case is weaker still, because it rests on an absence. The parent types " x@" and expects that no line matching "picker: .*Today.*" arrives within 1500 milliseconds, a time that waitForLine stretches for slow builds. If the keys go to another widget, or are dropped after the picker closes, no such line arrives either. The expectation then holds for a reason that has nothing to do with the rule about letters.

There is a third, smaller gap that affects what the undo proves. Before the undo, the parent knows that four chips with the right labels exist, but not that the addresses went away when the chips came. If the chips were put beside the addresses, finding the addresses after the undo would show nothing. So the state before the undo has to be checked as well: the chips are there and the addresses are not.

The common cause is the missing report, so the remedy starts in the child. It gets one more line, "text: " followed by the whole writing, said through sayChanged like the others, so that it appears when the writing changes. The view is a QTextEdit, and its document's toPlainText() gives the paragraphs separated by newlines, with each chip as the object replacement character that Qt uses for inline objects. The parent reads whole lines, so a raw newline would cut the report into pieces. I replace each newline with "|", the separator that the chip labels already use.

I considered recognising the addresses by pattern in the child and reporting only a verdict such as "addresses: 3". That would put the expectation in the process under test and hide the actual text when something goes wrong. Reporting the plain writing keeps the child a mere observer, leaves the judgement to the parent, and puts the real content into the report that describe() prints.

On the parent's side I do not want to use waitForLine for the text. It looks for a line after the mark and then moves the mark past it, so it depends on the order of the child's lines. An undo changes both the chips and the text, and I would rather not depend on which of the two is said first. What matters is the newest state, so the new fixture function, writingBecomes, asks lastLine for the latest "text: " line and waits with waitUntil until a given condition holds for it. newestPlace probably works with the same two calls for screen positions.

Leaving the mark alone has a second benefit in the "@" case. The parent first waits until the writing ends with " x@", and then runs the existing negative check. If a picker opens while the keys are still arriving, its line may be said before the text condition holds. Because the mark has not moved, waitForLine still finds that line and the test fails as it should. Had the text wait moved the mark, it could have skipped exactly the line that the check is looking for.

With the new lines the two bad cases come out differently. For an undo that loses the addresses, the newest writing contains one chip character and none of the three addresses. chipsIn gives 1, but holdsInOrder gives false at the first address, so writingBecomes times out and the failure message quotes the writing. For lost keys, the writing never ends with " x@", so the test stops there and does not go on to a check that would pass by itself.

In the good case before the undo, the writing has four object characters, one for the article and three for the pasted pages, and none of the addresses. After the undo it has one object character, with the addresses for "/a", "/b" and "/c" in that order. I test both facts in one condition on one line, so a chip count from one moment cannot be combined with text from another.

I keep the undo condition deliberately loose about what stands between the addresses. The clipboard holds them separated by newlines, and the editor probably makes a paragraph of each, but the test's promise is only that they come back as text. holdsInOrder therefore searches for each address after the end of the previous one and accepts any separator. It still rejects a missing address or a changed order, which are the losses a user would notice.

For the "@" case I compare only the end of the writing. What Escape leaves of the earlier "@" is a matter for the picker, and this test has not stated it, so I do not want to fix it here by accident. The parent has moved to the end with ctrl+End before the first "@", so the characters typed afterwards should be the last ones in the document, and " x@" at the end is enough to show that they arrived.

The parent now needs the three addresses in several places: in the file given to xclip, in the comparison with the clipboard, and in the two conditions on the writing. At present the joined text is built twice from the same three calls. I build one list and derive the pasted bytes from it once, so the text that the test expects back is by construction the text that it put on the clipboard. The bytes themselves are the same as now.

The existing waits stay, including the one for "chips: Garden article" after the undo, because it also shows that the label of the remaining chip survives. The new "text: " line cannot satisfy a wait for chips, pop-up or picker, since patterns are matched against whole lines and the prefixes differ. The comments that list what the child says need to include the writing, and I name the picker line there too, since it is already reported. No other file has to change: the document, the waiting functions and the report function are all available to this test already.

@@ -6,13 +6,15 @@
 // opens with that title; moved far away, the card closes. Three addresses
 // pasted from the X clipboard ask "Paste 3 links as"; Down and Return turn
 // them into chips in one step, which show their pages' titles once fetched,
-// and one Ctrl+Z brings the addresses back. Typed after a space, "@" opens
-// the picker of days and thoughts; typed after a letter, it opens nothing.
+// and one Ctrl+Z brings the addresses back as text. Typed after a space, "@"
+// opens the picker of days and thoughts; typed after a letter, it lands in
+// the writing and opens nothing.
 //
 // The program runs in a child process: this test binary through the
-// program's own entry. The child says what its chips show, where the first
-// one and the end of the text are on the screen and what the link pop-up
-// shows; the parent does all the pointing, pasting and typing.
+// program's own entry. The child says what its chips show, what the writing
+// is, where the first chip and the end of the text are on the screen and
+// what the link pop-up and the "@" picker show; the parent does all the
+// pointing, pasting and typing.
 //
 // Skipped where Xvfb or the X tools are not installed. VELMORA_LINK_SCREENSHOT
 // names a PNG file to keep the screen in while the hover card is open; the
@@ -85,11 +87,14 @@
 //
 // Says, each time it changes: "chips: <label>|<label>…" (what every chip
 // shows, in text order), "chip X Y" (the first chip's centre on the screen),
-// "end X Y" (the end of the text) and "popover: <heading>" ("popover: none"
-// when no link pop-up shows).
+// "end X Y" (the end of the text), "popover: <heading>" ("popover: none"
+// when no link pop-up shows), "picker: <rows> / <texts>" ("picker: none"
+// when no picker shows) and "text: <writing>" (the whole writing on one
+// line: "|" for each line break, the object replacement character for each
+// chip).
 TEST(LinkProgramChild, Runs) {
   if (qEnvironmentVariable(kLinkChild).isEmpty()) GTEST_SKIP() << "run by the test below";
-  QString lastChips, lastChip, lastEnd, lastPopover, lastPicker;
+  QString lastChips, lastText, lastChip, lastEnd, lastPopover, lastPicker;
   using testing::sayChanged;
   testing::runWatchedProgram(
       [&](ShellApplication& shell) {
@@ -106,6 +111,10 @@
           labels.push_back(painter ? painter->linkCell(*chip, false).label : QString());
         }
         sayChanged(lastChips, QStringLiteral("chips: ") + labels.join(u'|'));
+        // The parent reads whole lines, so the writing must not break one.
+        QString writing = view->document()->toPlainText();
+        writing.replace(u'\n', u'|');
+        sayChanged(lastText, QStringLiteral("text: ") + writing);
         if (first) {
           const QPoint at = linkChildScreenPoint(*view, *first, true);
           sayChanged(lastChip, QStringLiteral("chip %1 %2").arg(at.x()).arg(at.y()));
@@ -181,6 +190,40 @@
     return QPoint(match->captured(1).toInt(), match->captured(2).toInt());
   }
 
+  // Waits until `holds` answers true for the newest writing the child gave;
+  // a failure tells what that writing was. The mark stays where it is, so a
+  // later waitForLine() still sees every line said meanwhile.
+  ::testing::AssertionResult writingBecomes(const std::function<bool(const QString&)>& holds, int ms = 10000) {
+    QString newest;
+    const bool held = program->waitUntil(
+        [&] {
+          const std::optional<QRegularExpressionMatch> line = program->lastLine(QStringLiteral("text: (.*)"));
+          if (!line) return false;
+          newest = line->captured(1);
+          return holds(newest);
+        },
+        testing::slowed(ms));
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the newest writing is \"" << newest.toStdString() << "\"; ";
+  }
+
+  // How many chips stand in `writing`.
+  static qsizetype chipsIn(const QString& writing) {
+    return writing.count(QChar(QChar::ObjectReplacementCharacter));
+  }
+
+  // Whether `writing` holds all of `links` as text, in their order, whatever
+  // stands between them.
+  static bool holdsInOrder(const QString& writing, const QStringList& links) {
+    qsizetype from = 0;
+    for (const QString& link : links) {
+      const qsizetype at = writing.indexOf(link, from);
+      if (at < 0) return false;
+      from = at + link.size();
+    }
+    return true;
+  }
+
   bool pointAt(QPoint at) {
     return xdotool(
         {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()), QString::number(at.y())});
@@ -220,15 +263,16 @@
   ASSERT_TRUE(end) << describe();
   ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(end->x()),
                        QString::number(end->y()), QStringLiteral("click"), QStringLiteral("1")}));
+  const QStringList links{pages->url("/a"), pages->url("/b"), pages->url("/c")};
+  const QByteArray pasted = links.join(u'\n').toUtf8();
   QFile addresses(home.filePath(QStringLiteral("addresses.txt")));
   ASSERT_TRUE(addresses.open(QIODevice::WriteOnly));
-  addresses.write((pages->url("/a") + u'\n' + pages->url("/b") + u'\n' + pages->url("/c")).toUtf8());
+  addresses.write(pasted);
   addresses.close();
   ASSERT_TRUE(display.run(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
                                                     QStringLiteral("-i"), addresses.fileName()}));
   // xclip serves the clipboard from a process of its own, which may not own
   // it yet when the first one returns.
-  const QByteArray pasted = (pages->url("/a") + u'\n' + pages->url("/b") + u'\n' + pages->url("/c")).toUtf8();
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
         return display
@@ -253,9 +297,20 @@
   ASSERT_TRUE(pointAt({1380, 980}));
   keepScreenshot("VELMORA_LINK_SCREENSHOT", QStringLiteral("-chips"));
 
+  // The chips stand in place of the addresses, not beside them.
+  ASSERT_TRUE(writingBecomes([&](const QString& writing) {
+    return chipsIn(writing) == 4 && std::none_of(links.begin(), links.end(), [&](const QString& link) {
+             return writing.contains(link);
+           });
+  })) << describe();
+
   // One step: one undo brings the addresses back as text.
   ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+z")}));
   ASSERT_TRUE(waitForLine(QStringLiteral("chips: Garden article"), 10000)) << describe();
+  // Chips that are gone are not enough: the addresses must be there again.
+  ASSERT_TRUE(writingBecomes([&](const QString& writing) {
+    return chipsIn(writing) == 1 && holdsInOrder(writing, links);
+  })) << describe();
 
   // "@" after a space offers days and the way to more.
   ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+End")}));
@@ -266,9 +321,12 @@
   keepScreenshot("VELMORA_LINK_SCREENSHOT", QStringLiteral("-mentions"));
   ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
   ASSERT_TRUE(waitForLine(QStringLiteral("picker: none"), 10000)) << describe();
-  // Right after a letter, "@" is only a character.
+  // Right after a letter, "@" is only a character: it lands in the writing
+  // (without that, no picker would prove nothing) and no picker opens.
   ASSERT_TRUE(
       xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral(" x@")}));
+  ASSERT_TRUE(writingBecomes([](const QString& writing) { return writing.endsWith(QStringLiteral(" x@")); }))
+      << describe();
   EXPECT_FALSE(waitForLine(QStringLiteral("picker: .*Today.*"), 1500)) << describe();
 
   quit();
